How a child program starts depends too much on the state vornbase-cli itself was launched in. If standard descriptors are closed, a pipe end the caller gets back can be descriptor 1 or 2, so ordinary output or error text lands in the child's stdin. If SIGTERM is blocked, the child inherits that, and a passed-on cancel may wait forever. A failure while preparing the redirections or signal settings should also make the start fail with a reason, instead of running a child wired differently from what was asked. Normal launches should behave as they do today.

cli_Spawn takes whatever descriptor numbers pipe2 hands out, and it passes nullptr for the attributes of posix_spawn. Both choices are fine when the process was launched from an ordinary terminal. Both let the launch environment leak into the result when it was not, for example when a supervisor or a cron wrapper closes the standard descriptors or leaves a signal blocked.

The descriptor problem follows from the rule that pipe2 uses the lowest free numbers. Suppose stdin and stdout are closed, stderr is open on 2, and nothing else is open. With both pipes requested, in becomes {0, 1} and out becomes {3, 4}. After the spawn the parent closes in[0], and child.toChild is 1. From then on, anything this process prints to standard output goes down the pipe into the child's stdin. The batch command asks for both pipes and keeps the child running as a worker, so stray text there would probably be read as part of a request.

The same launch has a second weakness on the child's side. Here in[0] is already 0, so the dup2 action has the same source and target. A plain dup2 of a descriptor onto itself does nothing, and the O_CLOEXEC flag stays set. Newer C libraries treat this case specially inside posix_spawn and clear the flag, but older ones do not, and then the child loses its stdin at exec. The present comment says that the copies on 0 and 1 do not carry the flag, which is only dependable when the source is a different number.

The simplest cure for both is to make sure that no pipe end ever sits on 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag. In the example, in is moved to {3, 4}. That frees 0 and 1 again, so out also starts as {0, 1} and is moved to {5, 6}. The caller receives toChild 4 and fromChild 5, and the dup2 actions copy 3 to 0 and 6 to 1, so source and target always differ.

I considered opening /dev/null on the missing standard descriptors at the start of cli_Spawn instead. That would change the whole process as a side effect of starting a child, and it would also change what a child without pipes inherits. Moving the pipe ends touches only descriptors that this function has created itself. When descriptors 0 to 2 are open, as in a normal launch, pipe2 already returns numbers above 2 and the helper returns at once.

Failure while moving an end needs some care. If fcntl fails, the old descriptor stays in the array, so closeAll still finds it and closes it. If the first end has been moved and the second fails, the array holds one new and one old number, and both are still owned. The existing branch builds its message from errno before it calls closeAll, so the reason survives, and "cannot make a pipe" is still an accurate description.

The signal problem concerns cli_WaitPassingCancel. It sends SIGTERM once and then polls until the child has ended. A blocked signal mask survives exec, and so does an ignored disposition. If this process was launched with SIGTERM blocked, Ctrl+C can still trigger the cancel, but the SIGTERM sent to the child just stays pending. Unless the program unblocks it itself, the loop sleeps 20 ms at a time for as long as the child works. The sheet command waits through this function, so there a cancel could appear to be ignored.

I want the child to begin with SIGTERM unblocked and at its default action. posix_spawn offers exactly that through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The mask is the current one with SIGTERM taken out, and the set of defaulted signals contains SIGTERM alone. With SIGTERM and SIGUSR1 blocked in the parent, the child today starts with both blocked, and afterwards it starts with only SIGUSR1 blocked.

It is tempting to reset every signal, but that would be wrong. Someone who runs the command under nohup relies on the ignored SIGHUP reaching the child, and shells ignore SIGINT for some background jobs on purpose. SIGTERM is different, because this code uses it as its own means of stopping the child. Sending SIGKILL after a delay is another option, but it would deny the program a clean stop and would need an arbitrary time limit. It would also treat the symptom, while the cause is the state in which the child starts.

The return values of the setup calls matter for the same reason. Today posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen can fail, for instance with ENOMEM, and the spawn goes ahead anyway. The child would then read this process's stdin, or write its errors to the inherited stderr, while the caller believes the pipes and the file are in place. A small class that holds the file actions and the attributes can keep the first error number and refuse to start. The existing "cannot start" message then carries the reason, since these functions return error numbers just as posix_spawn does.

The class also takes care of cleanup. There are now two objects to destroy, and each may be destroyed only if its init call succeeded. A destructor covers the successful path and the failing one without repeating the destroy calls. The objects live until cli_Spawn returns, slightly longer than before, which is harmless because posix_spawn has finished with them by then. The signature of cli_Spawn and the meaning of CLI_CHILD do not change, so both commands can keep calling it as they do.

A test for the descriptors should run in a forked process that closes 0 and 1, starts cat with both pipes, and checks that toChild and fromChild are greater than 2. It should then write a line, close toChild and read the same line back, followed by end of file. A variant with all three standard descriptors closed is worth having, because then toChild must not become 2 either.

For the signals, a test should block SIGTERM and SIGUSR1, start a long sleep, send it SIGTERM and expect cli_Wait to return 143, which is 128 plus 15. It should also check that the parent's own mask is the same afterwards, since sigprocmask is called with a null set and only reads it. The ENOMEM paths are hard to provoke in a test, so I rely on keeping that logic short enough to check by reading.

@@ -2,8 +2,9 @@
  * Starts a child program directly with posix_spawn, without a shell, and turns its end into an
  * exit code. cli_DesktopProgram and cli_WhyNoDesktopProgram find the program to run. cli_Spawn
  * starts it with optional pipes on its stdin and stdout, and leaves the parent's pipe ends in
- * CLI_CHILD for the caller to close. The pid is then reaped by cli_Wait, cli_Reap or
- * cli_WaitPassingCancel.
+ * CLI_CHILD for the caller to close. Neither closed standard descriptors nor a blocked or ignored
+ * SIGTERM in this process disturb the pipes or the child's SIGTERM. The pid is then reaped by
+ * cli_Wait, cli_Reap or cli_WaitPassingCancel.
  */
 #include "app/cli/CliSpawn.h"
 
@@ -43,6 +44,80 @@
          "); install the vornbase package with its desktop program";
 }
 
+namespace {
+
+// Moves fd above stderr when it has one of the numbers 0 to 2. On failure errno is set and fd is
+// left as it was, still open.
+bool RaiseAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return false;
+  ::close(fd);
+  fd = raised;
+  return true;
+}
+
+// A close-on-exec pipe with both ends above stderr. On failure errno is set, and the ends that
+// are open are in `ends` for the caller to close.
+bool MakePipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && RaiseAboveStdio(ends[0]) && RaiseAboveStdio(ends[1]);
+}
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is
+// remembered, and Start then returns its error number without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = rc_ == 0;
+    if (rc_ != 0) return;
+    rc_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = rc_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Redirect(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ErrorsTo(const std::string& file) {
+    if (rc_ == 0)
+      rc_ = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // The child starts with SIGTERM unblocked and at its default action. Other signals stay as
+  // inherited, so that nohup, for one, still works on the child.
+  void AcceptSigterm() {
+    sigset_t mask, defaults;
+    if (rc_ == 0 && ::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) rc_ = errno;
+    if (rc_ != 0) return;
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    rc_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc_ == 0)
+      rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  int Start(const std::string& program, char* const argv[], pid_t& pid) const {
+    if (rc_ != 0) return rc_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int rc_ = 0;
+};
+
+}  // namespace
+
 bool cli_Spawn(const std::string& program, const std::vector<std::string>& args, bool pipeIn,
                bool pipeOut, const std::string& errorFile, CLI_CHILD& child, std::string& error) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -50,28 +125,27 @@
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) ::close(fd);
   };
-  // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions below give the child its
-  // own copies on 0 and 1, which do not carry the flag.
-  if ((pipeIn && ::pipe2(in, O_CLOEXEC) != 0) || (pipeOut && ::pipe2(out, O_CLOEXEC) != 0)) {
+  // Close-on-exec keeps the parent's ends out of the child; the redirections below give the child
+  // its own copies on 0 and 1, which do not carry the flag. With every end above stderr, a copy
+  // never has the number of its source, and this process never prints into a pipe by accident.
+  if ((pipeIn && !MakePipe(in)) || (pipeOut && !MakePipe(out))) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     closeAll();
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (pipeIn) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  if (pipeOut) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (!errorFile.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnSetup setup;
+  if (pipeIn) setup.Redirect(in[0], STDIN_FILENO);
+  if (pipeOut) setup.Redirect(out[1], STDOUT_FILENO);
+  if (!errorFile.empty()) setup.ErrorsTo(errorFile);
+  setup.AcceptSigterm();
 
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return their error number instead of setting errno, hence
+  // strerror(rc).
+  const int rc = setup.Start(program, argv.data(), pid);
   if (rc != 0) {
     error = "cannot start '" + program + "': " + std::strerror(rc);
     closeAll();
@@ -122,8 +196,9 @@
   bool passed = false;
   int code = 0;
   while (!cli_Reap(pid, code)) {
-    // SIGTERM is sent once; the loop then keeps reaping every 20 ms until the child has really
-    // ended.
+    // SIGTERM is sent once, which is enough because cli_Spawn starts the child with the signal
+    // unblocked and not ignored; the loop then keeps reaping every 20 ms until the child has
+    // really ended.
     if (!passed && cli_CancelRequested()) {
       ::kill(pid, SIGTERM);
       passed = true;
